The minimise test of the shell's message loop covers a single absence: the window is minimised, comes back, draws a few frames and closes. Nothing checks that the loop goes quiet again when the same window is minimised a second time after it has drawn, although users do this all the time and a state left over from the first restore would only show there. Please cover two absences in one run. The loop should draw no frames during either absence, draw again after each restore, and end normally. The existing single-absence checks must stay.

JournalShell records each WM_SIZE as "minimised" or "restored" and each frame as "render". In onRender it counts frames once restoredAt is set, and it calls requestClose when rendersAfterRestore reaches 3. The one test pushes a minimise event, lets another thread push the restore 300 ms later, and then reads the journal. That pins the first absence well, but the shell always closes itself right after it, so a second minimise never reaches the loop.

The second absence is worth its own case because the loop enters it from a different state. Before the first minimise no frame has been drawn, since the event is already queued when run starts. Before the second one the loop has been restored and is drawing. If a flag set by the restore kept the loop drawing, or if the wait only worked before the first frame, the present test would still pass.

The test shell cannot simply be sent away twice as it stands. rendersAfterRestore is never reset, and the comparison is with exactly 3. Suppose the third frame minimised the window again instead of closing it. After the second restore the counter would go on to 4 and 5, it would never equal 3 again, and the shell would never ask to close, so run would hang. The counter therefore has to start from 0 at every restore. With that, the first frame after the second restore counts as 1 and the third one triggers the next step.

What happens at the third frame has to differ between the two tests, so I move it into a virtual onSettled, whose default calls requestClose. The existing test keeps its behaviour through that default. TwiceAwayShell overrides it: the first call minimises the window again and keeps the restoring thread, and the second call closes. Whether secondRestorer is joinable already tells the two calls apart, so no further counter is needed. A subclass also matches how programs use AppShell, which is by deriving from it and filling in hooks.

The alternative would be one background thread that pushes all the events on a schedule: restore, a short pause, minimise, restore. I reject it because the pause would have to be long enough for at least one frame on any machine. On a slow one the second minimise could arrive before anything is drawn, and the test would fail without a fault in the loop. Minimising from the third frame ties the second absence to progress the loop has really made, and only the length of each absence depends on the clock.

Both absences need the same pair of events, so the push and the delayed restore go into sendAway, with kAway beside it. Because sendAway returns the thread, the check on SDL_PushEvent becomes an EXPECT_EQ, as ASSERT_EQ needs a void function. A failed push still fails the test, and in the single-absence test the run can still end, because the restore is sent all the same. The caller owns the returned thread and has to join it. In the new test I join the second thread only if it is joinable, so that a run that ends too early reports failed expectations instead of leaving the test body with an exception from an invalid join.

The journal of the new run cannot be compared entry by entry. The minimise pushed from onRender is seen only when the loop next fetches messages, and requestClose likewise takes effect once the loop reaches its message, so a few more frames than three may follow a restore. For example, the journal may hold "minimised", "restored", three times "render", "minimised", "restored" and four times "render". Collapsing equal neighbours with std::unique turns this into six steps: minimised, restored, render, minimised, restored, render. A single frame drawn during the second absence would put an extra "render" between "minimised" and "restored", and the comparison would fail.

Collapsing would also hide two restores in a row, so the number of restores needs its own check. The shell notes the length of an absence at each restore, and the test expects exactly two of them. minimisedAt and restoredAt hold only the latest times, so after two absences they would say nothing about the first. The list of absences keeps both.

Each absence must last at least kAway less 50 ms, which is 250 ms, the same allowance the existing test gives. The allowance matters here as well, because the thread starts its 300 ms when the event is pushed, while minimisedAt is taken only when the loop handles the message. If finishing the current frame takes 10 ms, the absence measures about 290 ms and passes. A restore handled 100 ms after the minimise would fail.

The single-absence test keeps its checks on the exit code, the journal and the elapsed time, and it still confirms that the window is gone. Its sequence of events is also the same, now produced by sendAway. The new test adds about a third of a second per absence to the suite, which I find acceptable for a loop that has to be observed in real time. I rely on the event translation treating the second pair of SDL events like the first. That is very probably so, and it is part of what the case is there to confirm.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,17 +36,25 @@
             const bool minimised = wParam == SIZE_MINIMIZED;
             journal.push_back(minimised ? "minimised" : "restored");
             (minimised ? minimisedAt : restoredAt) = Clock::now();
+            if (!minimised) {
+                absences.push_back(restoredAt - minimisedAt);
+                rendersAfterRestore = 0;
+            }
         }
         return AppShell::handleMessage(hwnd, message, wParam, lParam);
     }
 
     HRESULT onRender() override {
         journal.push_back("render");
-        if (restoredAt != Clock::time_point{} && ++rendersAfterRestore == 3) requestClose();
+        if (restoredAt != Clock::time_point{} && ++rendersAfterRestore == 3) onSettled();
         return S_OK;
     }
 
+    // Called at the third frame after each restore.
+    virtual void onSettled() { requestClose(); }
+
     std::vector<std::string> journal;
+    std::vector<Clock::duration> absences;  // from minimised to restored, one for each restore
     Clock::time_point minimisedAt{}, restoredAt{};
     int rendersAfterRestore = 0;
 };
@@ -58,6 +67,31 @@
     return e;
 }
 
+constexpr auto kAway = std::chrono::milliseconds(300);
+
+// Minimises the window now; the restore comes kAway later from another thread, as from the
+// window system. A loop that kept drawing while minimised would fill the journal with frames
+// meanwhile. The caller joins the thread.
+std::thread sendAway(HWND window) {
+    SDL_Event minimise = windowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(SDL_PushEvent(&minimise), 1);
+    return std::thread([restore = windowEvent(window, SDL_WINDOWEVENT_RESTORED)]() mutable {
+        std::this_thread::sleep_for(kAway);
+        SDL_PushEvent(&restore);
+    });
+}
+
+// Goes away once more after the first restore and closes itself after the second.
+class TwiceAwayShell : public JournalShell {
+public:
+    void onSettled() override {
+        if (secondRestorer.joinable()) requestClose();
+        else secondRestorer = sendAway(window);
+    }
+
+    std::thread secondRestorer;
+};
+
 TEST(MinimisedLoop, WaitsWithoutDrawingUntilRestored) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::ClearMessageQueue();
@@ -68,16 +102,8 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    SDL_Event minimise = windowEvent(shell.window, SDL_WINDOWEVENT_MINIMIZED);
-    ASSERT_EQ(SDL_PushEvent(&minimise), 1);
-    // The restore comes later from another thread, as from the window system; a loop that kept
-    // drawing while minimised would fill the journal with frames meanwhile.
-    constexpr auto kAway = std::chrono::milliseconds(300);
     const HWND window = shell.window;
-    std::thread restorer([restore = windowEvent(window, SDL_WINDOWEVENT_RESTORED), kAway]() mutable {
-        std::this_thread::sleep_for(kAway);
-        SDL_PushEvent(&restore);
-    });
+    std::thread restorer = sendAway(window);
     const INT exitCode = shell.run();
     restorer.join();
 
@@ -90,5 +116,30 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+TEST(MinimisedLoop, WaitsAgainWhenMinimisedASecondTime) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    platform::ClearMessageQueue();
+    useFrameTimerClock(nullptr);
+
+    TwiceAwayShell shell;
+    ASSERT_EQ(shell.create(nullptr), S_OK);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    std::thread firstRestorer = sendAway(shell.window);
+    EXPECT_EQ(shell.run(), 0);
+    firstRestorer.join();
+    if (shell.secondRestorer.joinable()) shell.secondRestorer.join();
+
+    // Frames in a row count as one step: the loop may draw a few more before it sees a message.
+    std::vector<std::string> steps = shell.journal;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<std::string> expected{"minimised", "restored", "render",
+                                            "minimised", "restored", "render"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(shell.absences.size(), 2u);
+    for (const auto absence : shell.absences) EXPECT_GE(absence, kAway - std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace quorvel
